The rewrite-note tests kill Add Password changes, but none of them kills Remove Password. That is the direction that matters most, because its copy holds the user's data unprotected. Run the whole-notes test and the start-during-note-making test for both changes. Also cover a Remove Password stopped just as its finished copy is about to replace the data file. If the change was killed there, the next start must remove the readable copy and its note, and the data file must still need its password. If the change is still running, a start must disturb nothing and the change must finish.

The fixture can only express one direction of a password change. `MakeFile` leaves a plain data file, `KillAChangeAsItOpensItsCopy` starts `HeldChange` with no key and `kPassword` as the new password, and `Rows` connects without any key. Every scenario built on these helpers is therefore Add Password, where the copy is the protected side. The start while notes are being made passes the same pair of keys to `HeldChange` itself, so it has the same limit.

That leaves out the case the notes exist for most of all. The comment in `RewriteNote.h` says that a killed rewrite may leave the data in the clear when the password was being removed. If a later start failed to remove such a copy, anyone able to read that file could read everything the password had protected, and these tests would still pass.

`HeldChange` already supports the other direction: an empty new password makes it call `Decrypt`, and a non-empty key is set before it connects. The missing parts are in the fixture, which needs a data file that starts out protected and a way to count its rows with the right key. I also want to stop the change later than the engine's opening of the copy. At that moment the copy has only just been made, so it probably holds no rows yet, and removing it would say little about readable data.

I describe a change by two keys, `before` and `after`, in a small struct `Change`, with `kAdd` and `kRemove` as its two values. The fixture carries one as `change_`, which defaults to `kAdd`. `MakeFile`, `Rows` and `KillAChangeAsItOpensItsCopy` read their keys from it, so a test that never mentions the direction keeps running as Add Password with the same arguments as today.

The alternative is to pass a key or a direction to every helper call. That would touch many checks whose meaning does not change, and a test could then make a file with one key and count its rows with another by mistake. A member keeps the two in step. For the checks that need a particular key, I give `Rows` an overload that takes one, and the version without an argument forwards `change_.before`.

To run a test in both directions I derive `RewriteNoteEitherChangeTest` from the existing fixture and parameterize it with a bool. A loop inside the test body would be shorter, but the whole-notes test puts the user's files into the notes' folder and expects exactly one note there beforehand. A second pass in the same home would find the first pass's files. With a parameter, each direction gets its own fixture object and so its own temporary home. The derived `SetUp` picks the change and then calls the base one, so the skip on systems that cannot hold calls still applies.

`MakeFile` produces the protected file by calling `Encrypt` on the connection that has just committed the rows. This is a real Add Password, so it writes notes of its own, but `RewriteNote` documents that the note is dropped when the rewrite ends. The folder should therefore be empty again before the held change starts. The whole-notes test confirms this for Remove Password, since it still requires exactly one note after the kill.

For the late stop, I watch the three rename system calls, because `Database.h` says that a password change writes a new file and renames it over the old one. I could recognise the right call by its path arguments, but that would tie the tests to how the rewrite spells them. Instead, the pick looks at the disk: it holds the change at the first rename made while the file at the copy's name contains the text `row 30`. A rename that merely names a note before the copy is filled passes through, because the text is not there yet.

`InTheClear` makes that decision by searching the file's bytes for the last row's text, and it answers false when nothing stands at the path. An unprotected database stores that text as it is, while an encrypted one does not show it. The pick holds only once. Should the rewrite make a further rename after it is let go, a second hold would leave the test waiting for a byte it does not expect.

Take a data file protected with `pw`. Today `Rows()` connects to it without a key, `Connect` fails, and the result is -1, so an existing row check could not pass on it. With `change_` set to `kRemove`, `Rows()` connects with `pw` and returns 30. For that same file, `Rows("")` gives -1, which is exactly what I want to assert once a killed removal has been cleaned up.

The killed case then goes as follows. Before the change, `InTheClear(Data())` is false. After the kill, `InTheClear(Copy())` is true and at least one note stands. I do not require an exact number of notes at this moment, because the count is not what this case is about. `Start` receives no password, as in a real start before the user is asked for it. Afterwards the folder holds only `OvData.db`, no note remains, `Rows(kPassword)` is 30 and `Rows("")` is -1.

The running case needs the opposite outcome at the same point. A start that is too eager there would delete the copy just before it is renamed, and the user's change would fail. I list both folders, run `Start`, and require both lists to be unchanged. Then I let the change go and expect `Outcome()` to be `1`, which `HeldChange` reports only when `Decrypt` succeeded. At the end the data file opens with `change_.after`, its text is readable, and neither a copy nor a note is left.

One detail of the pick needs care. It runs on the watching thread inside the changing process, and closing a file there drops that process's POSIX locks on it. It only ever opens the copy, never the data file, and nothing else in these tests competes for a lock on the copy. Its own file calls are not held either, because `CallWatch` creates the watching thread before it installs the filter.

The existing checks stay as strict as they are. The whole-notes test and the start-while-noting test keep their bodies, apart from the keys the latter hands to `HeldChange`, and each now runs once per direction under a readable name. The opening comment of the file should also say that Remove Password is among the changes and why its copy is the sensitive one.

@@ -1,8 +1,9 @@
 // The notes a password change keeps in the configuration folder, as a start reads them: the start
 // removes there only a whole note of the program's own (one an earlier version wrote included), and
 // from the note tells the change's copy from a file that came later, on file systems that keep no
-// birth time too. Each change is a real one, in a process of its own that the kernel holds at a
-// system call, and kills there.
+// birth time too. Each change is a real one (Add Password, or Remove Password, whose copy holds the
+// data in the clear), in a process of its own that the kernel holds at a system call, and that the
+// test kills there or lets go on.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,6 +51,22 @@
 bool EngineOpensTheCopy(const orvtest::HeldCall& call) {
   return call.nr == __NR_openat && call.Text(1).rfind("/proc/self/fd/", 0) == 0 && call.Name(1) == "OvData.db.rewrite";
 }
+
+// The calls a change may put its copy in the data file's place with.
+const std::vector<int> kRenames = {__NR_rename, __NR_renameat, __NR_renameat2};
+
+// The last row's text stands in the file's bytes as it is: the file holds the data in the clear.
+bool InTheClear(const std::string& path) {
+  return Stands(path) && orvtest::ReadFile(path).find("row 30") != std::string::npos;
+}
+
+// A password change, told by the key the data file opens with before it and the one after it
+// (empty: none).
+struct Change {
+  std::string before, after;
+};
+const Change kAdd = {"", kPassword};
+const Change kRemove = {kPassword, ""};
 
 // From now on the kernel refuses this process every file made without a name, as a file system
 // that cannot make one does: EOPNOTSUPP.
@@ -90,7 +107,8 @@
   std::string Copy() const { return Data() + ".rewrite"; }
   std::string Prefs() const { return homePath_ + "/Preferences"; }
 
-  // A fresh Documents folder holding a plain data file: list t with 30 rows.
+  // A fresh Documents folder holding the data file as `change_` finds it (plain, or protected with
+  // the key the change starts from): list t with 30 rows.
   void MakeFile() const {
     std::filesystem::remove_all(Docs());
     std::filesystem::create_directories(Docs());
@@ -102,12 +120,17 @@
                   " select 'row ' || i from n");
     db.Commit();
     ASSERT_FALSE(db.Error()) << db.ErrorMessage();
-  }
-
-  // The rows of list t as a fresh connection finds them in the plain data file; -1 when it does not open.
-  int Rows() const {
+    if (!change_.before.empty()) {
+      ASSERT_TRUE(db.Encrypt(change_.before)) << db.ErrorMessage();
+    }
+  }
+
+  // The rows of list t as a fresh connection finds them in the data file, opened with `key` (none
+  // when empty); -1 when it does not open.
+  int Rows(const std::string& key) const {
     SQLDatabase db;
     db.DatabaseFile(fw::GetFolderItem(Data()));
+    db.EncryptionKey(key);
     if (!db.Connect()) return -1;
     fw::RecordSetPtr rs = db.SQLSelect("select count(*) from t");
     return rs ? std::stoi(rs->IdxField(1)->StringValue()) : -1;
@@ -121,12 +144,26 @@
     start.RemoveScratchFiles();
   }
 
-  // Add Password on a new data file, killed as the engine opens its copy: the copy stands, noted.
+  // The same with the key the file had before the change.
+  int Rows() const { return Rows(change_.before); }
+
+  // Holds Remove Password ('h', once) at the first of `kRenames` it makes while the copy at its name
+  // holds the data in the clear: the copy is written, and does not stand in the data file's place yet.
+  orvtest::HeldChange::Pick AsItsClearCopyGoesInPlace() const {
+    return [copy = Copy(), held = false](const orvtest::HeldCall&, int) mutable -> char {
+      if (held || !InTheClear(copy)) return 0;
+      held = true;
+      return 'h';
+    };
+  }
+
+  // `change_` on a new data file, killed as the engine opens its copy: the copy stands, noted.
   void KillAChangeAsItOpensItsCopy() const {
     ASSERT_NO_FATAL_FAILURE(MakeFile());
-    orvtest::HeldChange change(Data(), "", kPassword, {__NR_openat}, [](const orvtest::HeldCall& call, int) -> char {
-      return EngineOpensTheCopy(call) ? 'h' : 0;
-    });
+    orvtest::HeldChange change(Data(), change_.before, change_.after, {__NR_openat},
+                               [](const orvtest::HeldCall& call, int) -> char {
+                                 return EngineOpensTheCopy(call) ? 'h' : 0;
+                               });
     ASSERT_EQ(change.Next(), 'h') << "the change did not open its copy";
     change.Kill();
     ASSERT_TRUE(std::filesystem::is_regular_file(Copy()));
@@ -151,15 +188,30 @@
 
   orvtest::TempDir home_;
   std::string homePath_;
+  Change change_ = kAdd;  // the change the test makes
 };
 
+// The tests that run once for each change: Remove Password when the parameter is true, else Add.
+class RewriteNoteEitherChangeTest : public RewriteNoteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    change_ = GetParam() ? kRemove : kAdd;
+    RewriteNoteTest::SetUp();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Changes, RewriteNoteEitherChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "RemovePassword" : "AddPassword");
+                         });
 
 // In the notes' folder stand files of the user's whose names begin as a note's do (a text, a file
 // with a note's ending, an empty one, a note's first line with no end), beside the note of a change
 // killed once its copy was made. A start takes the killed change's note and removes its copy; the
 // user's files stay as they were.
-TEST_F(RewriteNoteTest, AStartRemovesInTheNotesFolderOnlyWholeNotesOfItsOwn) {
+TEST_P(RewriteNoteEitherChangeTest, AStartRemovesInTheNotesFolderOnlyWholeNotesOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(KillAChangeAsItOpensItsCopy());
   const Strings killed = FilesIn(Prefs());
   ASSERT_EQ(killed.size(), 1u) << "the killed change left no note";
@@ -218,14 +270,56 @@
   EXPECT_EQ(Rows(), 30);
 }
 
+// Remove Password is killed as it puts its copy in place: the copy holds the rows in the clear,
+// beside the data file that is protected still. A start, which knows no password, removes the copy
+// and its note; the data file keeps its rows and opens with its password, not without.
+TEST_F(RewriteNoteTest, AStartRemovesTheClearCopyOfAKilledRemovePassword) {
+  change_ = kRemove;
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  ASSERT_FALSE(InTheClear(Data())) << "the data file is not protected";
+  orvtest::HeldChange change(Data(), change_.before, change_.after, kRenames, AsItsClearCopyGoesInPlace());
+  ASSERT_EQ(change.Next(), 'h') << "the change renamed nothing while its copy held the data";
+  change.Kill();
+  ASSERT_TRUE(InTheClear(Copy()));
+  ASSERT_NE(FilesIn(Prefs()), Strings{}) << "the killed change left no note";
+
+  Start();
+  EXPECT_EQ(FilesIn(Docs()), Strings{"OvData.db"}) << "the copy in the clear stayed";
+  EXPECT_EQ(FilesIn(Prefs()), Strings{});
+  EXPECT_FALSE(InTheClear(Data()));
+  EXPECT_EQ(Rows(kPassword), 30);
+  EXPECT_EQ(Rows(""), -1) << "the data file opens without its password";
+}
+
+// Another copy of the program starts at that same moment of a Remove Password that goes on: the
+// start leaves the copy and the note, and the change then ends well, with nothing left behind.
+TEST_F(RewriteNoteTest, AStartLeavesTheClearCopyOfARemovePasswordUnderWay) {
+  change_ = kRemove;
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  orvtest::HeldChange change(Data(), change_.before, change_.after, kRenames, AsItsClearCopyGoesInPlace());
+  ASSERT_EQ(change.Next(), 'h') << "the change renamed nothing while its copy held the data";
+  const Strings files = FilesIn(Docs());
+  const Strings notes = FilesIn(Prefs());
+  Start();
+  EXPECT_EQ(FilesIn(Docs()), files) << "the start took a file of the change under way";
+  EXPECT_EQ(FilesIn(Prefs()), notes) << "the start took a note of the change under way";
+
+  change.Go();
+  EXPECT_EQ(change.Outcome(), "1");
+  EXPECT_EQ(FilesIn(Docs()), Strings{"OvData.db"});
+  EXPECT_EQ(FilesIn(Prefs()), Strings{});
+  EXPECT_TRUE(InTheClear(Data()));
+  EXPECT_EQ(Rows(change_.after), 30);
+}
+
 // Another copy of the program starts while a change makes each of its notes (held at the lock the
 // change takes on it): the start leaves the notes as they are, and the change, killed once its copy
 // is made, still has that copy removed by the next start.
-TEST_F(RewriteNoteTest, AStartWhileTheChangeMakesItsNoteLeavesItAndTheCopyStillGoesAfterAKill) {
+TEST_P(RewriteNoteEitherChangeTest, AStartWhileTheChangeMakesItsNoteLeavesItAndTheCopyStillGoesAfterAKill) {
   for (int lock : {0, 1}) {
     SCOPED_TRACE(lock == 0 ? "the note of the places" : "the note of the copy");
     ASSERT_NO_FATAL_FAILURE(MakeFile());
-    orvtest::HeldChange change(Data(), "", kPassword, {__NR_flock, __NR_openat},
+    orvtest::HeldChange change(Data(), change_.before, change_.after, {__NR_flock, __NR_openat},
                                [lock, locks = 0](const orvtest::HeldCall& call, int) mutable -> char {
                                  if (call.nr == __NR_flock) return locks++ == lock ? 'h' : 0;
                                  return EngineOpensTheCopy(call) ? 'k' : 0;
